The socket address fuzz target gives getsockname and getpeername the same answer, so a socket that mixes up its local and remote side passes every check. It also never sees a socket that has a local address but no peer, which is an ordinary state for a datagram socket. Let the two sides differ, including one side failing while the other succeeds, and check the port and address of each side against its own answer. Questions about the two sides must also concern the same descriptor. Existing corpus inputs must keep their meaning.

The present checkNames builds one lambda, put, and installs it for both interpose::getsockname and interpose::getpeername. Whatever the platform is made to say about the local end, it says about the remote end too. The function then computes a single port and requires socket.localPort() and socket.remotePort() both to equal it. The comment there says so openly: local and remote must agree.

That agreement is the weakness. If localPort asked getpeername, or remoteAddress asked getsockname, the bytes would be the same and every check would still hold. Telling one end from the other is the most basic thing these four accessors do, and this is exactly what the target cannot observe.

A second gap follows from the same sharing. When answer.result is not 0, both calls fail together, and when it is 0, both succeed together. A datagram socket that is bound but not connected has a name and no peer, so getsockname succeeds and getpeername fails. No input can produce that mixture today, however long the fuzzer runs, because the choice is made once for both functions.

A third thing goes unseen in the same lambda: its int parameter, the descriptor, is unnamed and ignored. A call that passes a wrong descriptor for the peer gets the same answer as a correct call. The replacement is the only place where the descriptor can be seen, so the check belongs there.

I want checkNames to take two answers, own and peer, and to judge each end by its own. The expected port then has to be computed per answer, so I move that rule into a small function, portFrom. It keeps the present meaning: 0 after a failed call or for a family outside the internet ones, otherwise portOf the storage. The address rule also stays as it is, Unspecified after a failure and checkAddress otherwise, but it is applied separately to local and remote.

The obvious source for a second answer is the input itself, by reading another Answer for the peer. I decide against it. Extra bytes taken from the input would shift everything behind them, and each saved corpus file would mean something else from then on. Input.h says that a corpus must mean the same everywhere, and I would rather respect that over time as well. The loop already collects its answers in a vector, so the answer before the current one is available without reading a byte.

The first answer of an input has no predecessor, so it stands in as its own previous one. That alone would leave an input with a single answer as blind as today. I therefore also pair every answer with one that always fails, once at each end. An Answer that can be built from a result alone is enough for that, because put returns early when result is not 0 and never touches the address.

This gives five pairings per answer, run by checkEnds: the answer at both ends, the answer with a failing peer, the reverse of that, and the answer with the previous one in both orders. I keep the first pairing although it distinguishes nothing, because it is what the target does now and no existing situation should disappear. The reverse of an unconnected socket is less natural, but it ensures that remotePort and remoteAddress do not depend on getsockname having succeeded.

Take an input whose first answer is a successful AF_INET one with port 8080 and whose second is the same but with port 53. At the second answer, the present code expects 53 from both accessors, and a Socket with localPort and remotePort exchanged returns 53 twice and passes. With the new pairing of 53 as own and 8080 as peer, localPort must give 53 and remotePort 8080. The exchanged Socket would return 8080 for localPort there, but the target aborts at that check even earlier, when the first answer is paired with the failing peer and localPort returns 0 instead of 8080.

Now take an input with only the answer for port 8080. At present both ports are expected to be 8080 and both addresses IPv4. With the failing peer, localPort must still be 8080 and localAddress still IPv4, while remotePort must be 0 and remoteAddress must have the type Unspecified. So even the shortest useful input separates the two ends.

For the descriptor I do not want to assume which number a socket has. The sockets are opened by the library, and one of them is built from -1. It is enough that all questions during one pairing name the same descriptor, so the object that holds the two replacements remembers the one it saw last and compares. An std::optional fits better than a sentinel, because -1 is a legitimate value here.

The replacements need shared state for that, so they move into a class, Ends, whose Interposed members are declared after the data they use. They are thus installed last and removed first. The instance in checkNames is not const, since the lambdas write the descriptor through this. The references to the answers are safe, because the answers outlive each call of checkNames, and previous is looked up after push_back, so a reallocation of the vector cannot leave it dangling.

I considered going further and requiring that localPort never calls getpeername at all. The results already expose a wrong end whenever the answers lead to different expectations, and the failing partner does that for every successful internet answer with a nonzero port. A ban on the other call would pin down how the library works rather than what it returns, so I leave it out.

What the target should pin down afterwards is that each port and each address matches its own answer, whichever of the two calls fails. Separate FUZZ_CHECK lines for the local and remote port also make the abort message say which end is wrong, where the combined condition does not. The cost is more accessor calls per answer, five rounds instead of one, all of them answered by the replacements without a system call, which I think is acceptable for a fuzz target. I expect the library to pass as it stands, since the new expectations apply the old rules to each end, but that still has to be confirmed by running the corpus.

@@ -4,6 +4,7 @@
 #include <sys/socket.h>
 
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "Input.h"
@@ -24,6 +25,9 @@
     int result = 0;
     std::string bytes;
     socklen_t length = 0;
+
+    /// The answer of a call that fails with this result and tells no address.
+    explicit Answer(int failure) : result(failure) {}
 
     explicit Answer(Input& input)
     {
@@ -80,6 +84,15 @@
 bool isInternet(const std::string& storage)
 {
     return familyOf(storage) == AF_INET || familyOf(storage) == AF_INET6;
+}
+
+/// The port that a socket makes of an answer: 0 after a failed call and for a family outside the internet ones.
+unsigned short portFrom(const Answer& answer)
+{
+    const std::string storage = answer.inRoom();
+    if (answer.result != 0 || !isInternet(storage))
+        return 0;
+    return portOf(storage);
 }
 
 std::string storageOf(const HostAddress& address)
@@ -117,24 +130,69 @@
                (type == HostAddress::Invalid ? 0 : static_cast<int>(type)));
 }
 
-void checkNames(const Socket& socket, const Answer& answer)
-{
-    // The same answer stands for both getsockname and getpeername while own and peers live, so
-    // local and remote must agree.
-    const auto put = [&answer](auto, int, sockaddr* address, socklen_t* length) { return answer.put(address, length); };
-    const Interposed<int(int, sockaddr*, socklen_t*)> own(interpose::getsockname, put);
-    const Interposed<int(int, sockaddr*, socklen_t*)> peers(interpose::getpeername, put);
-    // A failed call or a family outside the internet ones gives port 0.
-    const unsigned short port = answer.result == 0 && isInternet(answer.inRoom()) ? portOf(answer.inRoom()) : 0;
-    FUZZ_CHECK(socket.localPort() == port && socket.remotePort() == port);
-    if (answer.result == 0) {
-        checkAddress(socket.localAddress(), answer.inRoom());
-        checkAddress(socket.remoteAddress(), answer.inRoom());
-    } else {
-        // A failed call gives Unspecified, not Invalid.
-        FUZZ_CHECK(socket.localAddress().type() == HostAddress::Unspecified);
-        FUZZ_CHECK(socket.remoteAddress().type() == HostAddress::Unspecified);
-    }
+/// What the platform tells of the two ends of one socket as long as the object lives: getsockname gives the answer for
+/// the socket's own end, getpeername the one for its peer's.
+class Ends {
+public:
+    // Both answers must outlive the object.
+    Ends(const Answer& own, const Answer& peer) : _own(own), _peer(peer) {}
+    Ends(const Ends&) = delete;
+    Ends& operator=(const Ends&) = delete;
+
+private:
+    int tell(const Answer& answer, int descriptor, sockaddr* address, socklen_t* length)
+    {
+        // Only one socket is asked about its ends meanwhile, so the descriptor must stay the same. Which one it is
+        // does not matter; -1 is as good as any.
+        FUZZ_CHECK(_descriptor.value_or(descriptor) == descriptor);
+        _descriptor = descriptor;
+        return answer.put(address, length);
+    }
+
+    const Answer& _own;
+    const Answer& _peer;
+    std::optional<int> _descriptor;
+    // Declared after the data they use, these are built after it and torn down before it.
+    Interposed<int(int, sockaddr*, socklen_t*)> _getsockname{
+        interpose::getsockname, [this](auto, int descriptor, sockaddr* address, socklen_t* length) {
+            return tell(_own, descriptor, address, length);
+        }};
+    Interposed<int(int, sockaddr*, socklen_t*)> _getpeername{
+        interpose::getpeername, [this](auto, int descriptor, sockaddr* address, socklen_t* length) {
+            return tell(_peer, descriptor, address, length);
+        }};
+};
+
+/// Each end must be reported by its own answer, whatever the other one is.
+void checkNames(const Socket& socket, const Answer& own, const Answer& peer)
+{
+    Ends ends(own, peer);
+    FUZZ_CHECK(socket.localPort() == portFrom(own));
+    FUZZ_CHECK(socket.remotePort() == portFrom(peer));
+    const HostAddress local = socket.localAddress();
+    const HostAddress remote = socket.remoteAddress();
+    // A failed call gives Unspecified, not Invalid.
+    FUZZ_CHECK(own.result == 0 || local.type() == HostAddress::Unspecified);
+    FUZZ_CHECK(peer.result == 0 || remote.type() == HostAddress::Unspecified);
+    if (own.result == 0)
+        checkAddress(local, own.inRoom());
+    if (peer.result == 0)
+        checkAddress(remote, peer.inRoom());
+}
+
+/// The answer at either end of the socket, beside the different things that the other end may tell.
+void checkEnds(const Socket& socket, const Answer& answer, const Answer& previous)
+{
+    const Answer failed(-1);
+    // The same at both ends, as with a socket that is connected to itself.
+    checkNames(socket, answer, answer);
+    // A socket that is bound but has no peer, and the reverse. These tell the ends apart even when the input holds
+    // no second answer.
+    checkNames(socket, answer, failed);
+    checkNames(socket, failed, answer);
+    // Two ends that may differ in family, length, contents and result.
+    checkNames(socket, answer, previous);
+    checkNames(socket, previous, answer);
 }
 
 // The bytes of an address of another kind, or those behind a shorter one, must be gone afterwards.
@@ -245,17 +303,20 @@
         const Answer answer(input);
         answers.push_back(answer);
         checkConstruction(answer);
+        // The other end of the socket comes from the answer before, not from further bytes, so that a corpus keeps its
+        // meaning. The first answer has none before it and stands for both.
+        const Answer& previous = answers.size() > 1 ? answers[answers.size() - 2] : answer;
         switch (input.upTo(2)) {
             case 0:
-                checkNames(ipv4, answer);
+                checkEnds(ipv4, answer, previous);
                 checkSender(ipv4, HostAddress::IPv4, answer, from);
                 break;
             case 1:
-                checkNames(ipv6, answer);
+                checkEnds(ipv6, answer, previous);
                 checkSender(ipv6, HostAddress::IPv6, answer, from);
                 break;
             default:
-                checkNames(ofNoFamily, answer);
+                checkEnds(ofNoFamily, answer, previous);
                 // A socket of no family is expected to report IPv6 senders.
                 checkSender(ofNoFamily, HostAddress::IPv6, answer, from);
                 break;
